The test that closes the last window does not keep its rows apart. A delayed step started in one row can still run after that row has ended. It then writes to variables that no longer exist and can stop or close what a later test has open. The pause before closing also shrinks when opening the screens is slow, and a row passes even if a screen other than the intended one was open. Each row should be judged by its own run, with the full pause, on the screen its path leads to.

The test starts three single-shot timers before it calls `qApp->exec()`: one walks to the chosen screen, one closes the visible windows at 50 ms, and one gives up after 5000 ms. All three use `qApp` as their context and capture the row's locals by reference. The comment at `exec` says these locals stay alive for the timers because `exec` blocks until the application quits. That holds for timers that fire inside the loop. It does not hold for the five-second timer, which in a good run is still pending when `exec` returns.

Take a row whose loop ends shortly after the 50 ms step. Its give-up timer has almost five seconds left, and its context, the application object, outlives the row. If a later test is processing events when that time comes, the lambda writes `true` into a `timedOut` whose stack frame is gone and then calls `qApp->quit()` on a loop that belongs to another row. With fast rows the run is probably over before this happens, so the fault stays hidden until a machine is slow or a later test takes long.

The 50 ms step has the same weakness in exactly the case the test exists to catch. If the program ends during a handover, `exec` returns early, `windowsBeforeClose` stays -1 and the row rightly fails. The closing step is still pending, however. It can then fire in the next row's loop and close that row's windows, so one real failure spreads to a row that has nothing wrong.

I give the three timers a local `QObject` named `steps` as their context. Qt does not call a single-shot functor whose context object has been destroyed, so whatever is still pending when the row ends is never called. I declare `steps` after the captured variables, so it is destroyed before them. The alternative is a named `QTimer` per step that is stopped after `exec`, but that needs more setup and one stop call per timer, and a forgotten one brings the fault back. The context object covers early returns from a failed check as well.

The delay has a separate problem. The 50 ms are counted from before the walk, not from its end. If the walk takes 80 ms, the closing timer is already overdue when the walk returns, so the loop has next to no time in which a wrongly ending program could show itself. I therefore start the closing timer as the last act of the walk. With the same 80 ms walk, the windows are then counted at about 130 ms, after a full 50 ms with the last screen open. The give-up timer still counts from the start of the row, which leaves ample room for that.

The row's verdict is also too weak. It checks that one window was visible, but not which one. Suppose `cmdEnter` on `frmUser` silently does nothing in the "menu" row. `frmUser` remains as the one visible window, `windowsBeforeClose` is 1, closing it ends the program, and the row passes without the menu ever opening. I add a `last` column with the screen each path ends at: `frmAdmin`, `frmUser`, `frmMenu` and `frmCustomer`. In the case above, `screen("frmMenu")` returns null, `lastWasOpen` stays false and the row fails with that name as its message.

The state of that screen has to be read in the closing step, before the windows are closed, because a closed screen is unloaded and can no longer be looked up. I test both that it exists and that it is visible. The lookup goes through `screen`, which returns `nullptr` when no screen of that name is open, so the null case needs handling before `isVisible`.

The existing checks on `windowsBeforeClose` and `timedOut` keep their meaning, and the initial value -1 still marks a closing step that never ran. The comments on that value, on the 50 ms step and at `exec` need to be rewritten, since the old ones would describe the wrong timing and lifetime. What the rows should pin down is that the program survives the handovers for the full pause, that the intended screen is the single one open, and that closing it ends the loop without the five-second timer.

@@ -222,22 +222,28 @@
     void closingTheLastWindowEndsTheProgram_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("admin gate") << "admin";
-        QTest::newRow("login") << "login";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("working screen") << "working";
+        QTest::addColumn<QString>("last"); // the screen the path ends at
+        QTest::newRow("admin gate") << "admin" << "frmAdmin";
+        QTest::newRow("login") << "login" << "frmUser";
+        QTest::newRow("menu") << "menu" << "frmMenu";
+        QTest::newRow("working screen") << "working" << "frmCustomer";
     }
     void closingTheLastWindowEndsTheProgram()
     {
         QFETCH(QString, path);
+        QFETCH(QString, last);
         // Run the real event loop: the program must not end while screens
         // hand over, and must end when the last one is closed.
         bool timedOut = false;
-        // Stays -1 if the second timer never fires.
+        // Stays -1 if the closing step never runs.
         int windowsBeforeClose = -1;
+        bool lastWasOpen = false;
+        // The context of the timers below. It is destroyed with this row, before the locals they
+        // capture, and a timer still pending then never calls its function.
+        QObject steps;
         // The path to the chosen last screen runs inside the event loop: the gate, then the login,
         // the menu, or the customers screen.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             start();
             if (path != "admin")
                 click(screen("frmAdmin"), "cmdEnter");
@@ -248,26 +254,30 @@
             }
             if (path == "working")
                 click(screen("frmMenu"), "cmdCustomer");
-        });
-        // At 50 ms the visible windows are counted, and then each one is closed.
-        QTimer::singleShot(50, qApp, [&] {
-            windowsBeforeClose = openWindows();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    w->close(); // what the close box does
+            // The loop runs on for 50 ms with the last screen open, however long the path took.
+            // Then the visible windows are counted, and each one is closed.
+            QTimer::singleShot(50, &steps, [&] {
+                windowsBeforeClose = openWindows();
+                const QWidget* reached = screen(last);
+                lastWasOpen = reached && reached->isVisible();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        w->close(); // what the close box does
+            });
         });
         // If the loop is still running after five seconds, it is stopped and the run counts as
         // timed out.
-        QTimer::singleShot(5000, qApp, [&] {
+        QTimer::singleShot(5000, &steps, [&] {
             timedOut = true;
             qApp->quit();
         });
-        // exec blocks until the application quits, so the locals captured by reference stay alive
-        // for the timers.
+        // exec blocks until the application quits. The five-second timer is normally still pending
+        // after it, and ends with steps.
         qApp->exec();
-        // Exactly one window was open at the close, and the program ended without the five-second
-        // timer.
+        // Exactly one window was open at the close, the one the path leads to, and the program
+        // ended without the five-second timer.
         QCOMPARE(windowsBeforeClose, 1);
+        QVERIFY2(lastWasOpen, qPrintable(last));
         QVERIFY(!timedOut);
     }
 };
